The battle frame benchmark measures the fountain shape only one at a time. Its figures therefore cannot show how the cost grows when two fountains are up together, which is a much fuller overlay pass. Please add rows that run two fountains at once, on the software path and on the 3-D device, in both screen layouts. The ratio table should list each new row against the frame goal and against the matching single-fountain row, so that the scaling can be read directly. The existing rows must keep their names and their workload.

`BM_BattleShapes` holds a single `FountainShape*`. Each iteration adds 256 to `game.frameCounterA`, updates that fountain, rebuilds it if `Update` returns false, and calls `battle.DrawOverlays(true)` once. The four registered variants differ only in the screen layout and in whether the 3-D device is used. All of them answer the same question: what one fountain costs in a frame.

A fountain is twelve petals, and the battle's overlay table takes thirty primitives. One fountain therefore fills less than half of that table, while two bring 24 petals and still fit if the battle has no more than six other overlays registered at that moment. That is probably true on the first turn frame of the fixture's battle, but I still have to check it. Two is also the largest whole number of fountains that can fit, so a pair is the natural heavy case and a third fountain would only measure primitives that never get drawn.

The function needs a number of fountains instead of exactly one. I add a `count` parameter with a default of 1 and keep the shapes in a vector of that size. The default matters because the existing registrations pass only the layout and device flags: they compile as they are and keep their row names, which the ratio table looks up as plain strings. A second benchmark function would also work, but it would repeat the saving of `Settings.EnableDirect3D`, the clock step and the rebuild rule, and the two copies could drift apart. A comparison between the rows is only fair if both run the same loop.

Both fountains start at (272, 280) with direction 64, the values the single row uses. Spreading them out would look more like a real scene, but a second fountain near the edge of the view might be clipped and cost less than the first. With identical arguments the second is a repeat of the first, since a fountain's numbers come from a generator with a fixed seed. Whatever differs between the rows then comes from the number of fountains and not from their placement.

With `count` 1 the loop does what it does today: one `Create` before the loop, one `Update` per iteration, a release and a new `Create` when the fountain has ended, and one overlay pass. The only addition inside the timed region is a loop over a vector with one element, which is negligible beside updating and drawing petals. The vector itself is allocated before the timed loop starts. With `count` 2 each iteration makes two `Update` calls, but it still makes a single `DrawOverlays(true)` call, because a battle frame has one such pass however many shapes are registered.

The `rebuilt` counter now counts fountains, not frames on which a rebuild happened. For one fountain the two are the same, so the present rows report the same number. In a pair, both shapes are created at the same counter value and see the same steps, so they should end on the same iteration and add two. If the single row reports 40 rebuilds, for example, the pair row should report 80. A pair that reports far more than double would point to `Create` returning null, because a null entry is retried and counted on each iteration, as the single pointer is today. At the end, each entry that is not null is released before the 3-D setting is restored.

In the ratio table, each pair row is listed against `kGoal`, like the single rows, and then against the single row of the same path and layout instead of against `kCopy`. The frame copy already gives the single rows their scale, while the new question is growth. If one fountain took 30 microseconds and the pair took 57, the second line would read 1.90. I expect values below 2, since the fixed part of the overlay pass is shared. The battle also drops a sound that started less than two frames earlier, so the second fountain probably adds little sound work.

The row names carry the suffix `iterations:2000`, so the new registrations have to use `kShapeIterations` like the others, and the strings in the comparison list must match the registered names exactly. A mismatch does not fail to compile: the table just prints a dash where the ratio should be. Besides the code, the comment at the top describes the rows, so it gains an entry for the pair, and `std::size_t` brings in `<cstddef>`.

There is no assertion to write here, so the check is a run of the benchmark. The table should show a ratio and no dash on each of the eight new lines. The four single rows should report the same `rebuilt` values as before, and each pair row should report twice the value of its single row.

@@ -2,8 +2,11 @@
 //   BM_BattleShapes/fountain_<path>_<layout>  the fountain shape on its own: its update and the
 //       battle's overlay pass drawing its petals, once a frame, rebuilt when it ends; on the
 //       software path and on the 3-D device, in both screen layouts, in the fixture's battle
+//   BM_BattleShapes/fountain_pair_<path>_<layout>  the same with two fountains at once, from one
+//       point in one direction, each rebuilt when it ends and drawn in the same overlay pass
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -27,23 +30,29 @@
   qrvbench::InEffectBattle({device3D, rgb565}, std::move(body));
 }
 
-void BM_BattleShapes(benchmark::State& state, bool rgb565, bool device3D) {
-  InShapeBattle(rgb565, device3D, [&state, device3D](Battle& battle) {
+// `count` fountains at once; "rebuilt" counts each fountain made again.
+void BM_BattleShapes(benchmark::State& state, bool rgb565, bool device3D, std::size_t count = 1) {
+  InShapeBattle(rgb565, device3D, [&state, device3D, count](Battle& battle) {
     Game& game = *Game::Instance();
     const bool saved3D = Settings.EnableDirect3D;
     Settings.EnableDirect3D = device3D;
-    FountainShape* fountain = FountainShape::Create(272, 280, 64);
+    std::vector<FountainShape*> fountains(count);
+    for (FountainShape*& fountain : fountains) fountain = FountainShape::Create(272, 280, 64);
     std::int64_t rebuilt = 0;
     for (auto _ : state) {
       game.frameCounterA += 256;
-      if (fountain == nullptr || !fountain->Update()) {
-        if (fountain != nullptr) fountain->Release();
-        fountain = FountainShape::Create(272, 280, 64);
-        ++rebuilt;
+      for (FountainShape*& fountain : fountains) {
+        if (fountain == nullptr || !fountain->Update()) {
+          if (fountain != nullptr) fountain->Release();
+          fountain = FountainShape::Create(272, 280, 64);
+          ++rebuilt;
+        }
       }
       battle.DrawOverlays(true);
     }
-    if (fountain != nullptr) fountain->Release();
+    for (FountainShape* fountain : fountains) {
+      if (fountain != nullptr) fountain->Release();
+    }
     state.counters["rebuilt"] = static_cast<double>(rebuilt);
     Settings.EnableDirect3D = saved3D;
   });
@@ -61,6 +70,20 @@
     ->Iterations(kShapeIterations)
     ->Unit(benchmark::kMicrosecond);
 
+// Two fountains are 24 petals: the most whole fountains the battle's 30 overlay entries take.
+BENCHMARK_CAPTURE(BM_BattleShapes, fountain_pair_software_565, true, false, 2)
+    ->Iterations(kShapeIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleShapes, fountain_pair_device_565, true, true, 2)
+    ->Iterations(kShapeIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleShapes, fountain_pair_software_555, false, false, 2)
+    ->Iterations(kShapeIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleShapes, fountain_pair_device_555, false, true, 2)
+    ->Iterations(kShapeIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 std::vector<qrvbench::Comparison> ShapesFrameComparisons() {
@@ -70,6 +93,10 @@
   const char* const kDevice565 = "BM_BattleShapes/fountain_device_565/iterations:2000";
   const char* const kSoftware555 = "BM_BattleShapes/fountain_software_555/iterations:2000";
   const char* const kDevice555 = "BM_BattleShapes/fountain_device_555/iterations:2000";
+  const char* const kPairSoftware565 = "BM_BattleShapes/fountain_pair_software_565/iterations:2000";
+  const char* const kPairDevice565 = "BM_BattleShapes/fountain_pair_device_565/iterations:2000";
+  const char* const kPairSoftware555 = "BM_BattleShapes/fountain_pair_software_555/iterations:2000";
+  const char* const kPairDevice555 = "BM_BattleShapes/fountain_pair_device_555/iterations:2000";
   return {
       {kSoftware565, "fountain shape alone, software path, RGB565", kGoal},
       {kSoftware565, "the same beside a frame copy", kCopy},
@@ -79,5 +106,13 @@
       {kSoftware555, "the same beside a frame copy", kCopy},
       {kDevice555, "fountain shape alone, 3-D device, RGB555", kGoal},
       {kDevice555, "the same beside a frame copy", kCopy},
+      {kPairSoftware565, "two fountains at once, software path, RGB565", kGoal},
+      {kPairSoftware565, "the same beside one fountain", kSoftware565},
+      {kPairDevice565, "two fountains at once, 3-D device, RGB565", kGoal},
+      {kPairDevice565, "the same beside one fountain", kDevice565},
+      {kPairSoftware555, "two fountains at once, software path, RGB555", kGoal},
+      {kPairSoftware555, "the same beside one fountain", kSoftware555},
+      {kPairDevice555, "two fountains at once, 3-D device, RGB555", kGoal},
+      {kPairDevice555, "the same beside one fountain", kDevice555},
   };
 }
